The format reader tests compare only part of what a reader returns. For a text with a byte-order mark and CR LF line ends they check names and intros, so a reader that lost the repeat frame or the carrier to a stray CR would pass. The mark and the line ends are tried only together, and not on malformed or unrecognised texts. A remote in a file of several is compared with itself alone nowhere, and a wrapped Pronto code is not compared with other layouts. Please make these checks thorough, and check every button of the long-name LIRC export.

The byte-order mark test reads each fixture twice, once plain and once with the mark and CR LF line ends, and then walks both results side by side. It compares the number of remotes, the number of buttons, the names and the intro entries. It does not look at `signal.repeat`, `signal.ending`, `signal.carrier_hz`, `min_repeat`, `left_out` or `lirc_code`, although the comment above it promises that every text format reads such a file as the plain one.

That gap matters because CR LF does its damage at the end of a line, and the end of a line is where many formats keep a value. Take a Flipper text with the line `frequency: 38000`. In the changed text the value is followed by a CR. A reader that failed on it and left `carrier_hz` at 0 would still give the right name and the right intro, so the present loop would pass. Once the carrier is compared, the same input fails with 0 against 38000.

The second weakness is that the changed text always has both differences at once. A file with the mark and plain line ends, or with CR LF and no mark, is just as ordinary. A reader could handle the pair and still mishandle one of them alone, for example by looking for CR only after it has met a mark. So I want one helper, `spellings_of`, that gives the text as written, with the mark alone, with CR LF alone, and with both.

With that helper the same question can be put to two other tests at little cost. The sniffing test judges each text only as it stands. Its near misses need the other spellings as much as its hits do, because a text that no codec claims must stay unclaimed when a mark is put in front of it. The empty text is the extreme case: with the mark it becomes three bytes, and the expected answer is still no codec.

The malformed input test has the same need. A person whose file is refused depends on the line number and the quoted word, and a CR can spoil either. The Girr case in the table expects a message beginning with `line 2: frequency "999999999999999938000" is above 500 kHz`. Today only the text with plain line ends is held to that. Afterwards the text with `\r\n` and the text with a mark must begin their messages the same way. I keep the prefix comparison and the check for a single line exactly as they are and run them once for each spelling.

For comparing results I prefer small functions, `expect_same_signal`, `expect_same_remote` and `expect_same_remotes`, to a longer loop inside one test. Three tests need the comparison, and a copy in each would soon drift apart. An `operator==` on `SignalRemote` would be shorter to call, but it belongs in a header outside this file, and its failure would say only that two remotes differ. Separate `EXPECT_EQ` calls under `SCOPED_TRACE` name the remote, the button and the field.

The counts have to be asserted before anything is indexed, as the present loop does. Inside a helper an `ASSERT_EQ` returns only from that helper, which is sufficient here: the indexing sits in the same function, so a shorter list is never read past its end, and the caller goes on to the next spelling.

Two fields stay out of the comparison on purpose. The notes of a remote probably name lines in places, and those numbers rightly change when a remote stands further down in a longer file, so I compare `left_out`, the number of buttons dropped. The other field is `duty`. The description of `signal_clear` promises no sequence and no carrier but says nothing about `duty`, and I do not want a test to rest on a value that may never have been set.

I also add `pulse_distance.conf`, `rcmm.conf` and `every_keyword.conf` to the byte-order mark test. Going by its name, the last one probably uses the whole keyword set, which makes it the most useful LIRC file for finding a value that is parsed wrongly when a CR follows it. The test finds the codec from the plain text first, as before, and requires each spelling to lead to that very codec.

The test of a LIRC file with two remotes checks names, one button name and two carriers. That catches a carried-over carrier, but a flag, a gap or a minimum repeat that leaks from one remote into the next could slip through. The strongest statement is that a remote reads the same among others as it does alone, so a new test joins eight LIRC fixtures into one text and compares the outcome with the remotes of each file read separately. It does this in the listed order and in reverse, because a leak shows only when the remote that sets something comes before one that does not. It appends whatever remotes each file holds, so it does not assume exactly one for each.

For Pronto, the present test pins one layout of ten words over four lines and its exact durations, with `{1683, 2104}` as the repeat. I leave those checks in place and use that result as the reference for two more layouts, all ten words on one line and a single break after the sixth word. Both must give the same single button, with that same repeat, in every spelling. I also expect an empty `ending`, since the pair counts describe only an intro and a repeat.

The long-name export is the one place where I do not use the full comparison. Its comment says that a code pushed off its line would be lost or misread, yet it examines only button 1, the one with 200 letters. The neighbours are the natural victims of a misplaced line break, so names, carriers and intros are now compared for all buttons. I leave the repeat out because the result has passed through `write_lirc`, and whether the writer keeps the held frame to the microsecond still has to be checked; this test is about the table of codes.

The existing expectations keep their force. The plain text is the first of the spellings, so sniffing and malformed input are still judged on exactly what they are judged on now, and the comparison of names and intros continues inside the shared helper. The additional cost is a few more reads of small texts, and the longest malformed case is only some thousands of blank lines.

What these tests should pin down is a single rule: the reading depends on the content and not on how an editor saved it or what stands beside it in the file. The expectations follow from the comment on the byte-order mark test and from the codec interface, which decides by the content alone. If one of them fails, the reader is what needs attention, and the trace names the fixture or the spelling, together with the remote and the button where one is being compared.

@@ -1,5 +1,6 @@
 // The interchange readers: which format a content is, what a malformed file
-// is told, and lircd.conf buttons rendered exactly as LIRC itself sends them.
+// is told, that the same content saved or laid out differently reads alike,
+// and lircd.conf buttons rendered exactly as LIRC itself sends them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,55 @@
   std::string error;
   EXPECT_TRUE(find_codec(codec)->read(read_file(fixture(name)), file, error)) << name << ": " << error;
   return file;
+}
+
+// One way of saving a text, with a few words for the failure message.
+struct Spelling {
+  const char* what;
+  std::string text;
+};
+
+// The text as written, then as editors on Windows may save it: with a byte-order mark, with CR LF
+// line ends, and with both. Each alone is as ordinary as the two together, and a reader may trip
+// over one of them only.
+std::vector<Spelling> spellings_of(const std::string& plain) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string cr_lf;
+  for (char c : plain) cr_lf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return {{"as written", plain},
+          {"with a byte-order mark", mark + plain},
+          {"with CR LF", cr_lf},
+          {"with a byte-order mark and CR LF", mark + cr_lf}};
+}
+
+// The duty is left out: signal_clear promises no value for it where a format says nothing.
+void expect_same_signal(const Signal& read, const Signal& expected) {
+  EXPECT_EQ(entries(read.intro), entries(expected.intro));
+  EXPECT_EQ(entries(read.repeat), entries(expected.repeat));
+  EXPECT_EQ(entries(read.ending), entries(expected.ending));
+  EXPECT_EQ(read.carrier_hz, expected.carrier_hz);
+}
+
+// The notes are left out, because they may name lines, and a remote further down in a longer file
+// has other line numbers; the number of buttons left out must agree all the same.
+void expect_same_remote(const SignalRemote& read, const SignalRemote& expected) {
+  SCOPED_TRACE("remote \"" + expected.name + "\"");
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.min_repeat, expected.min_repeat);
+  EXPECT_EQ(read.left_out, expected.left_out);
+  // Asserted before the loop, which indexes both lists with the same positions.
+  ASSERT_EQ(read.buttons.size(), expected.buttons.size());
+  for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+    SCOPED_TRACE("button \"" + expected.buttons[i].name + "\"");
+    EXPECT_EQ(read.buttons[i].name, expected.buttons[i].name);
+    EXPECT_EQ(read.buttons[i].lirc_code, expected.buttons[i].lirc_code);
+    expect_same_signal(read.buttons[i].signal, expected.buttons[i].signal);
+  }
+}
+
+void expect_same_remotes(const std::vector<SignalRemote>& read, const std::vector<SignalRemote>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) expect_same_remote(read[r], expected[r]);
 }
 
 // Only the text goes to sniff_codec, never a file name, so a fixture and a string written in place
@@ -56,10 +106,12 @@
       {"begin codes\n", nullptr},
   };
   for (const auto& c : cases) {
-    const FormatCodec* codec = sniff_codec(c.text);
-    // EXPECT_STREQ takes two null pointers as equal and a null and a string as different, so one
-    // line checks both the cases that name a codec and those that expect none.
-    EXPECT_STREQ(codec ? codec->name : nullptr, c.codec) << c.text.substr(0, 60);
+    for (const Spelling& spelling : spellings_of(c.text)) {
+      const FormatCodec* codec = sniff_codec(spelling.text);
+      // EXPECT_STREQ takes two null pointers as equal and a null and a string as different, so one
+      // line checks both the cases that name a codec and those that expect none.
+      EXPECT_STREQ(codec ? codec->name : nullptr, c.codec) << spelling.what << ": " << c.text.substr(0, 60);
+    }
   }
 }
 
@@ -104,46 +156,45 @@
        "line 2: frequency \"999999999999999938000\" is above 500 kHz"},
   };
   for (const auto& c : cases) {
-    SignalFile file;
-    std::string error;
-    EXPECT_FALSE(find_codec(c.codec)->read(c.text, file, error)) << c.text;
-    // Looking backwards from position 0 can match only at the start, so this is a prefix test: the
-    // message may go on after the expected text, but must begin with its line number and reason.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
-    // The message has to stay on one line even when the text at fault spans several.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Neither a byte-order mark nor CR LF may move the line number or get into the quoted word.
+    for (const Spelling& spelling : spellings_of(c.text)) {
+      SCOPED_TRACE(spelling.what);
+      SignalFile file;
+      std::string error;
+      EXPECT_FALSE(find_codec(c.codec)->read(spelling.text, file, error)) << c.text;
+      // Looking backwards from position 0 can match only at the start, so this is a prefix test: the
+      // message may go on after the expected text, but must begin with its line number and reason.
+      EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
+      // The message has to stay on one line even when the text at fault spans several.
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
   }
 }
 
 // Editors on Windows begin a text with a byte-order mark and end its lines
 // with CR LF; every text format reads such a file as the plain one.
 TEST(Formats, AByteOrderMarkAndCrLfLineEndsChangeNothing) {
-  for (const char* name : {"nec.conf", "raw.conf", "flipper_tv.ir", "codes.txt", "press.mode2", "broadlink_tv.txt",
+  for (const char* name : {"nec.conf", "raw.conf", "pulse_distance.conf", "rcmm.conf", "every_keyword.conf",
+                           "flipper_tv.ir", "codes.txt", "press.mode2", "broadlink_tv.txt",
                            "smartir_climate.json", "globalcache_tv.txt", "c_arrays.h", "esphome_tv.yaml", "tasmota.txt",
                            "girr_remotes.girr", "irdb.csv"}) {
     const std::string plain = read_file(fixture(name));
-    std::string windows = "\xEF\xBB\xBF";
-    for (char c : plain) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // The codec is found from the plain text, and the changed text must lead to the very same
-    // codec object, hence the comparison of pointers. Both texts are then read by that one codec,
+    // The codec is found from the plain text, and every spelling must lead to the very same
+    // codec object, hence the comparison of pointers. All texts are then read by that one codec,
     // so a difference below comes from the reader and not from the choice of format.
     const FormatCodec* codec = sniff_codec(plain);
     ASSERT_NE(codec, nullptr) << name;
-    EXPECT_EQ(sniff_codec(windows), codec) << name;
-    SignalFile a, b;
+    SignalFile expected;
     std::string error;
-    ASSERT_TRUE(codec->read(plain, a, error)) << name << ": " << error;
-    ASSERT_TRUE(codec->read(windows, b, error)) << name << ": " << error;
-    // The counts are asserted before the loops, because b is indexed with the positions of a and a
-    // shorter list would be read out of bounds.
-    ASSERT_EQ(a.remotes.size(), b.remotes.size()) << name;
-    for (std::size_t r = 0; r < a.remotes.size(); ++r) {
-      ASSERT_EQ(a.remotes[r].buttons.size(), b.remotes[r].buttons.size()) << name;
-      EXPECT_EQ(a.remotes[r].name, b.remotes[r].name) << name;
-      for (std::size_t i = 0; i < a.remotes[r].buttons.size(); ++i) {
-        EXPECT_EQ(a.remotes[r].buttons[i].name, b.remotes[r].buttons[i].name) << name;
-        EXPECT_EQ(entries(a.remotes[r].buttons[i].signal.intro), entries(b.remotes[r].buttons[i].signal.intro)) << name;
-      }
+    ASSERT_TRUE(codec->read(plain, expected, error)) << name << ": " << error;
+    for (const Spelling& spelling : spellings_of(plain)) {
+      SCOPED_TRACE(std::string(name) + " " + spelling.what);
+      EXPECT_EQ(sniff_codec(spelling.text), codec);
+      SignalFile file;
+      ASSERT_TRUE(codec->read(spelling.text, file, error)) << error;
+      // A value at the end of a line, such as a frequency, is what a stray CR spoils first, so the
+      // repeats and the carriers are compared as well as the intros.
+      expect_same_remotes(file.remotes, expected.remotes);
     }
   }
 }
@@ -272,7 +323,8 @@
 
 // After the first two words the counts say two pairs for the intro and one for the repeat, 4 + 2 *
 // 3 = 10 words over four lines. The line ends must not split the code into several, and without a
-// name before it the code still makes one button.
+// name before it the code still makes one button. Where the lines break makes no difference: the
+// same words on one line, or on two, are the same button.
 TEST(Formats, ProntoReadsBareCodesWrappedOverLines) {
   SignalFile file;
   std::string error;
@@ -286,6 +338,17 @@
   EXPECT_NEAR(signal.carrier_hz, 1e6 / period_us, 1);
   EXPECT_EQ(entries(signal.intro), (std::vector<unsigned>{421, 841, 421, 1262}));
   EXPECT_EQ(entries(signal.repeat), (std::vector<unsigned>{1683, 2104}));
+  // The pair counts speak of an intro and a repeat only.
+  EXPECT_EQ(entries(signal.ending), std::vector<unsigned>{});
+  for (const char* layout : {"0000 006D 0002 0001 0010 0020 0010 0030 0040 0050\n",
+                             "0000 006D 0002 0001 0010 0020\n0010 0030 0040 0050\n"}) {
+    for (const Spelling& spelling : spellings_of(layout)) {
+      SCOPED_TRACE(std::string(layout) + spelling.what);
+      SignalFile other;
+      ASSERT_TRUE(read_pronto(spelling.text, other, error)) << error;
+      expect_same_remotes(other.remotes, file.remotes);
+    }
+  }
 }
 
 // The bit-coded remotes without a toggle bit (LIRC flips toggles between
@@ -391,11 +454,17 @@
   ASSERT_EQ(text.find("RAW_CODES"), std::string::npos) << text;
   SignalFile again;
   ASSERT_TRUE(read_lirc(text, again, error)) << error;
-  // A code pushed off its line would be lost or misread, so the number of buttons is checked
-  // first, then the long name and the timings that its code gives.
+  // A code pushed off its line would be lost or misread, and could spoil the lines next to it, so
+  // the number of buttons is checked first, then every button's name and the timings that its code
+  // gives, not only those of the long name.
   ASSERT_EQ(again.remotes.at(0).buttons.size(), remote.buttons.size());
-  EXPECT_EQ(again.remotes[0].buttons[1].name, remote.buttons[1].name);
-  EXPECT_EQ(entries(again.remotes[0].buttons[1].signal.intro), entries(remote.buttons[1].signal.intro));
+  for (std::size_t i = 0; i < remote.buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const SignalButton& button = again.remotes[0].buttons[i];
+    EXPECT_EQ(button.name, remote.buttons[i].name);
+    EXPECT_EQ(button.signal.carrier_hz, remote.buttons[i].signal.carrier_hz);
+    EXPECT_EQ(entries(button.signal.intro), entries(remote.buttons[i].signal.intro));
+  }
 }
 
 TEST(Formats, ALircFileMayHoldSeveralRemotes) {
@@ -415,4 +484,30 @@
   EXPECT_EQ(file.remotes[1].buttons.at(0).signal.carrier_hz, 36000);
 }
 
+// A remote in a file of several is the remote that it is in a file of its own: no flag, timing or
+// repeat count of the remotes before it reaches it.
+TEST(Formats, ALircRemoteReadsTheSameAmongOthersAsAlone) {
+  const std::vector<std::string> listed{"nec.conf", "raw.conf",  "rcmm.conf",           "rc5.conf",
+                                        "rc6.conf", "sony.conf", "pulse_distance.conf", "every_keyword.conf"};
+  // A setting that is carried over shows only when the remote that makes it stands before one that
+  // does not, so the files are joined in both orders.
+  const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+  for (const std::vector<std::string>& order : {listed, reversed}) {
+    std::string together;
+    std::vector<SignalRemote> alone;
+    for (const std::string& name : order) {
+      together += read_file(fixture(name)) + "\n";
+      const SignalFile own = read_fixture(name, "lirc");
+      alone.insert(alone.end(), own.remotes.begin(), own.remotes.end());
+    }
+    for (const Spelling& spelling : spellings_of(together)) {
+      SCOPED_TRACE(order.front() + " first, " + spelling.what);
+      SignalFile file;
+      std::string error;
+      ASSERT_TRUE(read_lirc(spelling.text, file, error)) << error;
+      expect_same_remotes(file.remotes, alone);
+    }
+  }
+}
+
 }  // namespace
